When an offline-message driver script gets stuck, its story names only the visible windows. That does not explain why a step never came: the message may be unlisted, its day group folded or absent, its entry hidden, or the agent still held in the login pause. The story should also give the pause and telephony state, how full the In list is, whether a view tab is shown, and how the messages and day groups the script looked for stand at that moment. The existing window line must stay as it is, and lookups must keep their results.

SayShownWindows is the report for a script that stopped making progress. It collects the object name and class name of each visible top-level window and prints them on one line that starts with SHOWN. For a script stuck behind an unexpected dialog that is the right fact. For most waits in the offline-message drivers it says very little, because the main window is up and the missing thing is inside it.

The drivers mostly wait for messages. They compare InRowOf with 0 for an id taken from the environment, or wait until ShownEntry returns something to click. Both answers are compact: an unlisted message is -1, and a missing entry is nullptr. That suits a condition, but several causes collapse into one value. ShownEntry returns nullptr when the group panel does not exist, when the row is negative, and when the matching entry is hidden.

OpenGroup has a similar blind spot. It looks up the list panel and acts only if the panel was found and is hidden. If the panel is absent, nothing happens and nothing is printed, so a later wait for an entry in that group gets stuck without a hint about the group.

The information exists when the script gives up; the report just does not know which ids and groups matter. I could let each driver pass them in, but SayShownWindows takes no arguments, and every driver would have to repeat names it already gave to the helpers. The helpers see each name as it is asked for, so they are the natural place to remember it. InRowOf remembers the id, while OpenGroup and ShownEntry remember the object name of the list panel.

I store only the names, not the outcome of each lookup. A stored outcome goes stale: an id asked for early and not found may be listed by the time the script sticks, and a driver may also look up a message it expects to be gone. Asking again at report time gives one consistent snapshot, which also matches the file's stated habit of reading records live instead of keeping rows.

Conditions are polled, so the same id arrives many times. Remember therefore appends a name only when the list does not contain it yet. This keeps the first-asked order, which roughly follows the script, and keeps the lists as short as the set of distinct names. A linear search is fine for the handful of names a script uses. The report itself calls InRowOf while it iterates over vAskedMessages; since each of those ids is already present, nothing is appended and the loop stays valid.

In ShownEntry the name has to be remembered before the early return. When the message is unlisted, nRow is -1 and the function leaves at once, yet the state of the group is still useful. In OpenGroup I compose the panel name once into sPanel and use it for both the memory and the lookup. That yields the same string as the present expression, and the same form of name that drivers pass to ShownEntry, such as pnlOfflineMessageListInListToday, so one group gets one line.

Take a script that waits for message 0000000650 in today's group while the In list counts 5 messages but stores 3 rows, none of them this one. Under the present lines the story is just SHOWN frmPrincipal:TfrmPrincipal, assuming the main window is the only one up. Under the new lines that line comes first, followed by the pause line, then LIST-IN counted 5 stored 3 view-tab 0, then MESSAGE 0000000650 row -1, then the group with its rows. The mismatch between count and rows is visible at once, and so is the fact that the message is not among the rows searched.

Now suppose the message is listed at row 1 but the group is folded and holds entries for rows 0 and 1. Today the story is the same single line as before. With the change it has MESSAGE 0000000650 row 1 and GROUP pnlOfflineMessageListInListToday folded rows (0) (1). The brackets mean that an entry exists but is not visible, which is exactly the case ShownEntry passes over. If the panel cannot be found at all, the word is missing; that also covers a main window that is not shown, and the SHOWN line tells those two apart.

The shared opening steps wait for the agent to be registered and free to leave the login pause, so I add a PAUSE line as well. It gives the pause state and the telephony state as their enumeration numbers, the do-not-disturb flag, and the whole seconds left of the minimum pause. With a pause begun at 12:00:00 and a minimum of 10 seconds, a report at 12:00:04 says left 6, and one at 12:00:15 says left -5. Because secsTo counts whole seconds, 0 means within a second of the edge. DriverTools already has a report that includes the pause, but it prints its own window line, so calling it here would give the windows twice.

Compatibility rests on two points. InRowOf, OpenGroup and ShownEntry return and click as they do now; their only new effect is the remembered name. SayShownWindows still prints the same SHOWN line first, and the additional lines begin with words other than FACT or STEP, so a reader of those prefixes is not confused. The function is meant for stuck scripts, so a run that reaches its end probably never prints the new lines; whether a test compares a whole stuck story still has to be checked.

A test should pin down the snapshot behaviour. It would look up an unlisted id twice, call the report, and expect one MESSAGE line with row -1; then, with the id stored and counted at row 0, the next report should say row 0. A second case would ask ShownEntry for row -1 in a folded group and expect nullptr together with a GROUP line saying folded. An absent panel name should give missing.

@@ -3,7 +3,8 @@
  * widgets and whose actions click, print facts and save pictures. Records are read live through
  * Info(), so rows are looked up by message id each time rather than kept across reads of a list.
  * InRowOf turns an id into a row and ShownEntry turns that row into the widget to click; an
- * unlisted message travels through them as -1 and then nullptr.
+ * unlisted message travels through them as -1 and then nullptr. The ids and groups asked for are
+ * remembered by name alone, and a stuck script's story tells how each of them stands at its end.
  */
 #include "OfflineDriving.h"
 
@@ -22,6 +23,21 @@
 
 namespace OfflineDriving {
 
+namespace {
+
+// What the script looked for: message ids, and the object names of the groups' list panels. Each is
+// kept once, in the order first asked, since a condition asks again on every poll.
+QStringList vAskedMessages;
+QStringList vAskedGroups;
+
+void Remember(QStringList &vAsked, const QString &sName)
+{
+    if (!vAsked.contains(sName))
+        vAsked << sName;
+}
+
+} // namespace
+
 const TOfflineMessageInfo &Info()
 {
     return MyAppControl.MyOfflineMessageInfo;
@@ -34,6 +50,7 @@
 
 int InRowOf(const QString &sHistID)
 {
+    Remember(vAskedMessages, sHistID);
     // The smaller of the count and the stored rows ends the search: a count of 5 over 3 rows stops
     // after row 2. With duplicate ids the first row wins.
     for (int r = 0; r < Info().nTotalMessagesListIn && r < Info().vMessagesListIn.size(); ++r)
@@ -69,8 +86,9 @@
     const QString sStem = QStringLiteral("OfflineMessageList") + QLatin1String(sList);
     // "In" and "Today" give pnlOfflineMessageListInListToday here and
     // imgOfflineMessageListInGroupToday for the indicator below.
-    auto *list = DriverTools::Child("frmPrincipal", (QStringLiteral("pnl") + sStem + QStringLiteral("List") +
-                                                     QLatin1String(sGroup)).toLatin1().constData());
+    const QString sPanel = QStringLiteral("pnl") + sStem + QStringLiteral("List") + QLatin1String(sGroup);
+    Remember(vAskedGroups, sPanel);
+    auto *list = DriverTools::Child("frmPrincipal", sPanel.toLatin1().constData());
     // isHidden() reads the panel's own flag, so an unfolded group whose parent is not on show is
     // not clicked.
     if (list && list->isHidden())
@@ -81,6 +99,8 @@
 
 MessageEntry *ShownEntry(const char *sGroup, int nRow)
 {
+    // Before the check of the row, so that the story has the group even while its message is unlisted.
+    Remember(vAskedGroups, QString::fromLatin1(sGroup));
     auto *group = DriverTools::Child("frmPrincipal", sGroup);
     if (!group || nRow < 0)
         return nullptr;
@@ -112,6 +132,43 @@
     };
 }
 
+namespace {
+
+// The states are the numbers of their enumerations; "left" is the whole seconds until the minimum
+// pause is over, negative afterwards.
+QString PauseState()
+{
+    const TPauseControl &pause = MyAppControl.MyPauseControl;
+    return QStringLiteral("state %1 left %2 dnd %3 sip %4")
+        .arg(static_cast<int>(pause.tState))
+        .arg(Clock::Now().secsTo(pause.tStart.addSecs(pause.tPauseMinTime)))
+        .arg(WorkingAgent::Tel().bInDND ? 1 : 0)
+        .arg(static_cast<int>(WorkingAgent::Tel().tSIPState));
+}
+
+QString ListInState()
+{
+    return QStringLiteral("counted %1 stored %2 view-tab %3")
+        .arg(Info().nTotalMessagesListIn)
+        .arg(Info().vMessagesListIn.size())
+        .arg(ShownViewTab() ? 1 : 0);
+}
+
+// Whether the group is folded, and the rows of its entries; the row of a hidden entry is in brackets.
+QString GroupState(const QString &sGroup)
+{
+    auto *group = DriverTools::Child("frmPrincipal", sGroup.toLatin1().constData());
+    if (!group)
+        return QStringLiteral("missing");
+    QStringList vRows;
+    for (auto *entry : group->findChildren<MessageEntry *>(QStringLiteral("pnlMessage")))
+        vRows << (entry->isVisible() ? QStringLiteral("%1") : QStringLiteral("(%1)")).arg(entry->Row());
+    return (group->isHidden() ? QStringLiteral("folded rows ") : QStringLiteral("open rows ")) +
+           vRows.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void SayShownWindows()
 {
     QStringList vShown;
@@ -120,6 +177,14 @@
         if (window->isVisible())
             vShown << window->objectName() + QLatin1Char(':') + QString::fromLatin1(window->metaObject()->className());
     DriverTools::Say(QStringLiteral("SHOWN ") + vShown.join(QLatin1Char(' ')));
+    // What the scripts wait for, read now rather than as it stood when it was asked for.
+    DriverTools::Say(QStringLiteral("PAUSE ") + PauseState());
+    DriverTools::Say(QStringLiteral("LIST-IN ") + ListInState());
+    for (const QString &sHistID : vAskedMessages)
+        DriverTools::Say(QStringLiteral("MESSAGE ") + sHistID + QStringLiteral(" row ") +
+                         QString::number(InRowOf(sHistID)));
+    for (const QString &sGroup : vAskedGroups)
+        DriverTools::Say(QStringLiteral("GROUP ") + sGroup + QLatin1Char(' ') + GroupState(sGroup));
 }
 
 } // namespace OfflineDriving
